The tests for `BundlesMaterialsFixer` leave its reach largely unchecked. They do not show that the object handed to `fixMaterialsFromObject` has its own renderer handled, that an object outside its tree is left alone, or that skinned renderers are covered. Calling `fixRenderers` directly is untested, and so is whether a material's other settings survive. A fixer that touched too little or too much could therefore still pass. Please cover these cases for the object, list and whole-scene calls, keeping the present checks, so that a mistake in the fixer's reach shows up in the tests.

`BundlesMaterialsFixer` has three entry points: one for an object and its descendants, one for a list of renderers, and one for the sky plus the renderers of the loaded scenes. All three promise the same thing, that a material takes the host's shader registered under the name of the shader it already has. The tests check the rebinding rule itself quite well, but they say little about which renderers the rule is applied to.

In the object test, the renderer sits on the inactive child and its list is `leaves`, `bark`, `bare` and an empty slot. The checks after the call read only materials from that list. The object passed in, `tree`, has no renderer there, and no object outside the tree carries a material that is compared afterwards. Both boundaries of the walk are therefore open: whether it starts at the object itself, and whether it stops at the tree.

One concrete mistake shows the gap. Suppose the fixer visited the descendants but skipped the object it was given. With the present lines, `leaves` keeps `own` and `bark` gets `known`, so the test passes. If `tree` carries a renderer with a material `trunk` made from `stale`, the same mistake leaves `trunk->shader()` at `stale`, and the comparison with `known` fails.

The opposite mistake needs a material that must not change. A `Fence` object created without a parent gets a renderer whose material is also made from `stale`. If the object call went through the whole world, `fence->shader()` would become `known`, while the new check expects `stale`. Both materials use the same shader object as a starting point, so the only difference between them is where their renderers stand. That makes the meaning of a failure clear.

The scene-wide test has a narrower gap: its only renderer is a `MeshRenderer` on the ground. The fixer's interface speaks of every renderer and takes `host::Renderer` pointers, and a `SkinnedMeshRenderer` is one too. Characters in bundled content probably use that type, so a search limited to mesh renderers would be a serious loss that the test could not notice. I add a skinned renderer with its own material to that scene and expect `known` for it as well. It needs no mesh or bones, because only its material list matters here.

`fixRenderers` deserves a direct test, since it is public and can be called with any selection. I give three objects materials with the shader name `Bundle/Stone`, two on mesh renderers and one on a skinned renderer, and pass only `wall` and `flag`. Their materials must end at the registered shader, while the material of the rock must still have the shader object it began with. An empty list goes first, and I check that `first` is not yet bound to `known` after it. Without that step, a fixer that treated an empty list as a request for everything would go unnoticed.

The last gap is what happens to the rest of the material. A bundled material arrives with parameters chosen by its author, and rebinding should only swap the shader under them. I set `_Cutoff` to 0.25, enable one keyword and set the render queue to 2450, then expect all three after the call. These values differ from what a fresh material answers: an unset float reads 0, and the queue otherwise comes from the shader, which is `GeometryQueue`, 2000. If rebinding wiped the float, the check would read 0 instead of 0.25 and fail.

I leave one related point out on purpose. When no queue is set on the material, its answer follows the shader, so one could ask whether it should change when the shader does. The fixer's contract does not mention that, and I do not want a test to settle it by accident. In the same test I do check that the renderer still holds the very material it was given, because a private copy would break the sharing between renderers.

The new cases need several materials that each own a separate shader object with a registered name. Writing the `std::make_shared` call out each time would hide the point of the tests, so a small helper in the anonymous namespace makes such a material. I considered letting one shader object serve all of them, as `stale` does in the existing tests, but the list test only has to remember the shader of the spared material, so one line per material reads better. The existing tests keep their own setup, where `stale` is used by name.

Registered shaders are probably shared by the whole process, so the two new tests use the names `Bundle/Stone` and `Bundle/Fern`, which keeps them independent of the order in which tests run. I avoid the name behind `leaves`, because that check depends on the host having no such shader. The tests now name renderer types more often, so the renderer header is included directly. No production code has to change, since each expectation follows from what the fixer already promises.

@@ -15,6 +15,7 @@
 #include "host/core/Prefs.h"
 #include "host/render/Lighting.h"
 #include "host/render/Material.h"
+#include "host/render/Renderer.h"
 #include "host/terrain/Terrain.h"
 
 namespace {
@@ -32,6 +33,13 @@
     }
     ~MapStartTest() override { host::AdsSdk::reset(); }
 };
+
+// A material as a bundle brings it: bound to a shader object of its own, which only shares its name
+// with the one that the host has registered.
+std::shared_ptr<host::Material> bundledMaterial(const std::string& shaderName) {
+    auto shader = std::make_shared<host::Shader>(shaderName, "lit", host::Shader::GeometryQueue);
+    return host::Material::create(shader);
+}
 
 }  // namespace
 
@@ -77,9 +85,16 @@
     // The list also has a material without a shader and an empty slot, and both must be passed
     // over.
     child->addComponent<host::MeshRenderer>().setSharedMaterials({leaves, bark, bare, nullptr});
+    // The object handed over has a renderer of its own, while the fence stands outside its tree.
+    auto trunk = host::Material::create(stale);
+    auto fence = host::Material::create(stale);
+    tree->addComponent<host::MeshRenderer>().setSharedMaterial(trunk);
+    world.createObject("Fence")->addComponent<host::MeshRenderer>().setSharedMaterial(fence);
     BundlesMaterialsFixer::fixMaterialsFromObject(tree);
     EXPECT_EQ(leaves->shader(), own);  // no such shader in the host: kept
     EXPECT_EQ(bark->shader(), known);
+    EXPECT_EQ(trunk->shader(), known);
+    EXPECT_EQ(fence->shader(), stale);  // not below the tree: left alone
     EXPECT_EQ(bare->shader(), nullptr);
 }
 
@@ -91,12 +106,55 @@
     host::RenderSettings::setSkybox(sky);
     auto ground = host::Material::create(stale);
     world.createObject("Ground")->addComponent<host::MeshRenderer>().setSharedMaterial(ground);
+    // Another kind of renderer, so a search for mesh renderers alone would fail.
+    auto walker = host::Material::create(stale);
+    world.createObject("Walker")->addComponent<host::SkinnedMeshRenderer>().setSharedMaterial(walker);
     BundlesMaterialsFixer::fixAllSceneMaterials();
     EXPECT_EQ(sky->shader(), known);
     EXPECT_EQ(ground->shader(), known);
+    EXPECT_EQ(walker->shader(), known);
     // Clears the shared sky for the tests that follow, and gives the case without a sky as well.
     host::RenderSettings::setSkybox(nullptr);
     BundlesMaterialsFixer::fixAllSceneMaterials();  // no sky: nothing to do
+}
+
+TEST(BundlesMaterialsFixer, AListRebindsOnlyTheRenderersInIt) {
+    host::World world;
+    auto known = host::Shader::registerShader("Bundle/Stone", "lit");
+    auto first = bundledMaterial("Bundle/Stone");
+    auto second = bundledMaterial("Bundle/Stone");
+    auto spared = bundledMaterial("Bundle/Stone");
+    auto sparedShader = spared->shader();
+    host::MeshRenderer& wall = world.createObject("Wall")->addComponent<host::MeshRenderer>();
+    host::SkinnedMeshRenderer& flag = world.createObject("Flag")->addComponent<host::SkinnedMeshRenderer>();
+    wall.setSharedMaterial(first);
+    flag.setSharedMaterial(second);
+    world.createObject("Rock")->addComponent<host::MeshRenderer>().setSharedMaterial(spared);
+    BundlesMaterialsFixer::fixRenderers({});  // an empty list does not mean everything
+    EXPECT_NE(first->shader(), known);
+    BundlesMaterialsFixer::fixRenderers({&wall, &flag});
+    EXPECT_EQ(first->shader(), known);
+    EXPECT_EQ(second->shader(), known);
+    EXPECT_EQ(spared->shader(), sparedShader);
+}
+
+TEST(BundlesMaterialsFixer, RebindingKeepsTheMaterialsOtherSettings) {
+    host::World world;
+    auto known = host::Shader::registerShader("Bundle/Fern", "lit");
+    auto fern = bundledMaterial("Bundle/Fern");
+    // None of these is what a fresh material answers, so a setting that was lost would show.
+    fern->setFloat("_Cutoff", 0.25f);
+    fern->enableKeyword("_ALPHATEST_ON");
+    fern->setRenderQueue(2450);
+    host::SceneObject* plant = world.createObject("Fern");
+    host::MeshRenderer& renderer = plant->addComponent<host::MeshRenderer>();
+    renderer.setSharedMaterial(fern);
+    BundlesMaterialsFixer::fixMaterialsFromObject(plant);
+    EXPECT_EQ(fern->shader(), known);
+    EXPECT_FLOAT_EQ(fern->getFloat("_Cutoff"), 0.25f);
+    EXPECT_TRUE(fern->isKeywordEnabled("_ALPHATEST_ON"));
+    EXPECT_EQ(fern->renderQueue(), 2450);
+    EXPECT_EQ(renderer.sharedMaterial(), fern);  // still the shared one, not a copy
 }
 
 TEST_F(MapStartTest, TheGrassSettingTurnsTerrainTreesAndDetailsOnAndOff) {
